Marking a habit's day in the diary rewrites the habit row and tells the pages that plans changed even when the record already holds that mark, or when no habit has the given id. A mark that changes nothing should leave the row alone, announce nothing and still count as success. Records of the wrong length must still be brought to 93 characters. This saves needless page refreshes.

Today the update in markDay selects its row by planid and targettypeid alone, so it rewrites the habit's method whatever the record already says. Once the statement has run, markDay announces DataChanges::ofPlans() without asking whether any row matched. That announcement is broad: hasPlans() and hasReminders() both become true, so pages that show plans or reminders have reason to read their data again. The diary probably sends marks for its habit slots whenever a day is saved, in which case most of those marks repeat what is already stored.

Checking connection.changes() before the announcement is necessary but not sufficient. SQLite counts every row that an UPDATE matches, even when the new value equals the old one, so a repeated mark would still report one changed row. The WHERE clause therefore has to exclude a row whose record would come out the same. I prefer that to reading the record first with a Recordset, because it keeps the operation in one statement and adds no second way to fail. The unchanged row is then not written at all, so any trigger on plan updates has nothing to react to either.

The condition must not lose the length repair. The present expression pads the record with the empty record and cuts it to 93 characters, and this happens even when the marked day already has the right character. So I can skip a row only when its record is exactly 93 characters long and the character at position ?2 equals ?3. In that case the rebuilt text is identical to the stored one. A null method is treated as length 0 through ifnull, so it still matches and gets a full record.

Take a 93-character record with "1" at position 5 and a call that marks day 5 as executed. Today the row matches, the same text is written back and plans are announced. With the new condition the length test and the character test are both false, so no row matches, changes() is 0 and markDay returns storeDone() without announcing. Now take the short record "00001" with the same call. Its length is 5, so it still matches, is padded to 93 characters and is announced as before. If the call marks day 5 of the full record as not executed, "1" differs from "0", and the write and the announcement both happen.

An id that no habit has also gives 0 changes, so it becomes a silent success instead of an announced one. The debug line after the announcement is skipped in both cases, and the statement quoted in a failure message gains the extra condition. The comment at the top of the file says that markDay always announces, so it has to be corrected. A test should mark the same day twice and expect an announcement only for the first mark, check an unknown id, and confirm that a short record is still padded when its day already has the mark.

@@ -5,8 +5,8 @@
  * rewrites one character of a habit's execution record, updateHabit changes its names and
  * settings, and insertHabit adds a row under the next plan id. A failed statement comes back as a
  * StoreFailure carrying the statement and the connection's error text. After a successful write,
- * markDay and insertHabit always announce a change on the database feed, and updateHabit does so
- * only when a row changed.
+ * insertHabit always announces a change on the database feed, while markDay and updateHabit do so
+ * only when they wrote a row. markDay leaves the row alone when its record already holds the mark.
  */
 #include "habits/habit_store.h"
 
@@ -95,9 +95,13 @@
     // record of another length never shifts the days after the mark.
     Connection &connection = database_.dataConnection;
     // Only a habit's record: never the method of a goal that has the id.
+    // A record of 93 characters that already has this mark at this day would come out exactly as
+    // it is, so its row is not matched and not written. A record of another length (or none) is
+    // always matched, because the update also brings it to its 93 characters.
     const QString sql = QStringLiteral("update tb_plan set method=substr(substr(ifnull(method,'')||?1,1,93),1,?2-1)||?3"
                                        "||substr(substr(ifnull(method,'')||?1,1,93),?2+1) where planid=?4"
-                                       " and targettypeid=?5");
+                                       " and targettypeid=?5"
+                                       " and (length(ifnull(method,''))<>93 or substr(method,?2,1)<>?3)");
     // ?1 (the empty record) is used twice. The old record is padded with it and cut to 93
     // characters, then rebuilt around position ?2. For example, marking day 5 as executed keeps
     // characters 1 to 4, puts "1" at position 5 and keeps characters 6 to 93, so the record keeps
@@ -108,7 +112,10 @@
                                          QStringLiteral("执行情况.执行SQL失败["),
                                      connection.lastStatement(), connection.errorText());
     }
-    // The change is announced whenever the statement ran, even if no habit row had this planId.
+    // No row was written: the day already had this mark, or no habit has this planId. Neither is a
+    // failure, and the pages have nothing new to read, so nothing is announced.
+    if (connection.changes() == 0)
+        return storeDone();
     database_.feed().announce(DataChanges::ofPlans());
     qCDebug(lcHabits) << "habit" << planId << "day" << day << (executed ? "executed" : "not executed");
     return storeDone();
